"Uložit animaci" will start preparing an animation however long it would take. With a large enough fi and a, the progress dialog can stay up for hours without saying so, and the user can only guess when to cancel. "Přehrát zvukem" already gives up in that situation and explains why. Saving an animation should do the same: once its pace shows that more than an hour is still needed, it should stop, leave any existing file alone, and tell the user roughly how long it would have taken and that a smaller fi helps. The sound command should behave as it does now.

SaveAnimationItemClick hands the task's progress callback straight to files::WriteAnimationFile, and the only exception it catches is files::EWriteError. Nothing in that path looks at how fast the work is going. The dialog has a "Zrušit" button, so the user is not trapped, but a bar that barely moves does not tell them whether the rest takes two minutes or two days. PlaySoundItemClick faces the same kind of work and handles it: WholeTraceSound throws trace::ETooLong when the pace shows more than an hour, and the handler shows the exception's text.

The animation can really get that long. Its playing time is capped, but the trace behind it still has to be replayed tick by tick, in steps of 0.01, up to its last change to the picture. With a big coefficient the point stays away from the origin for a long time, so a big target means an enormous number of ticks.

The pieces for a fix already exist in trace/long_work.h. FirstEstimate gives one estimate, no earlier than EstimatedAfterSeconds, which is 1.0, and RefusedSeconds is 3600.0. ETooLong is documented as something to throw from a progress report, with whoever started the work telling the user. SteadySeconds, which ui/whole_trace_sound.h declares, supplies the clock. I therefore wrap the progress callback in EndingWhenTooLong, which forwards the report, asks for the estimate and throws when the estimate exceeds the limit.

I could instead compute ExpectedTicks before starting and refuse above some count. That would need a guess at ticks per second, which differs between machines and depends on how much of the picture changes. Measuring the pace costs about a second and needs no such guess. It also keeps the animation under the same rule as the sound, which is easier to explain than two different limits.

For the reporting side I move the ETooLong catch into RunCommandBesideTheWindow. That helper already tells the user when vcl::ENoThread is thrown and returns false, and a work that is too long is the same sort of outcome: the user has been told and there is no result to use. With the catch there, PlaySoundItemClick no longer needs its own try block, because made is false and sound_.Play is skipped, just as the exception skips it today. The text shown for the sound is still tooLong.what(). The EWriteError catch stays in SaveAnimationItemClick, since of the two commands that use the helper only that one writes a file.

Take an animation whose report after 1.0 s says 0.0001 done. The estimate is 1.0 × 0.9999 / 0.0001, which is 9999 s. Today that report only moves the bar, and the work goes on for nearly three hours unless the user cancels. With the wrapper, 9999 is above 3600, so ETooLong ends the work and the message gives a duration of about 2 h 47 min. If the report at 1.0 s says 0.01 instead, the estimate is 99 s, nothing is thrown and the file is written as before. The comparison is strict, so an estimate of exactly 3600 s is still allowed.

The order inside the wrapper matters. The original callback runs first, because it throws vcl::ECancelled once the user has cancelled, and a cancellation should end the task quietly rather than bring up a message about its length. Everything in the wrapper runs on the task's own thread, so it must not touch the window. It only reads the clock and builds a string, and ShowMessage is called after RunBesideTheWindow has rethrown the exception on the window's side. The wrapper holds the task's callback by reference, which is safe because it exists only for the duration of the WriteAnimationFile call.

The target file is safe as well. WriteAnimationFile replaces the file only once the new one is whole, and WriteFileWhole lets whatever its byte maker throws pass on with the old file untouched. An ETooLong from a progress report should therefore leave the folder as it was, just as a cancellation does. The message only needs to say that the animation was not saved, how much longer it would have taken, and that a smaller fi helps.

The estimate is only as good as the progress it is based on. FirstEstimate assumes that progress tells shares of the work's time, and I still have to check that TraceGif reports that way, especially if it goes over the trace more than once. If the early reports lagged far behind the real share of time, an animation that would finish within the hour could be refused. A user who was willing to wait several hours loses that option in the window, and I accept that for the sake of matching the sound command.

A test should save an animation with a very large fi and a over an existing file, then check that one message appears and that the file's bytes are unchanged. A second test should save an ordinary spiral and expect a GIF and no message. For the sound, a too-long trace should still show its own text and play nothing. Any test that cancels a very long animation must do so before the first estimate, or it will meet the new message instead.

@@ -162,7 +162,8 @@
 namespace {
 
 // A command's long work, on a thread of its own beside the window. A system
-// that gives it none has the user told which command did not start; false
+// that gives it none has the user told which command did not start, and work
+// that ends itself as too long has the user told what it says of that; false
 // then, as when the user cancelled.
 bool RunCommandBesideTheWindow(const vcl::TTaskTexts& texts,
                                const std::function<void(const vcl::TTaskProgress&)>& work) {
@@ -173,14 +174,40 @@
                      "“ nelze spustit: systém programu nepovolil další vlákno. Zavřete některé "
                      "programy a zkuste to znovu.");
     return false;
-  }
+  } catch (const trace::ETooLong& tooLong) {
+    // Hours of preparing: stopped once the pace showed it.
+    vcl::ShowMessage(tooLong.what());
+    return false;
+  }
+}
+
+// What the user is told of an animation that would take too long to make.
+std::string AnimationTooLongMessage(double secondsLeft) {
+  return "Animace se neuložila: její příprava by trvala ještě asi " +
+         trace::DurationText(secondsLeft) + ". Zadejte menší fi a zkuste to znovu.";
+}
+
+// The progress report of an animation begun now: tells `progress`, which
+// must outlive it, and throws trace::ETooLong once the pace shows that the
+// rest would take longer than trace::RefusedSeconds. A cancelled task ends
+// as cancelled, however long it would have taken.
+vcl::TTaskProgress EndingWhenTooLong(const vcl::TTaskProgress& progress) {
+  return [&progress, estimate = trace::FirstEstimate(),
+          begun = SteadySeconds()](double done) mutable {
+    progress(done);
+    const std::optional<double> left = estimate.SecondsLeft(SteadySeconds() - begun, done);
+    if (left && *left > trace::RefusedSeconds) {
+      throw trace::ETooLong(*left, AnimationTooLongMessage(*left));
+    }
+  };
 }
 
 }  // namespace
 
 // The animation is made off screen, beside the window's own trace, which
 // goes on meanwhile. Only a GIF is offered, and another extension writes
-// nothing.
+// nothing. Nor does an animation that would take more than an hour to make:
+// it ends once its pace shows that, and the user is told.
 void TForm1::SaveAnimationItemClick(vcl::TObject* /*Sender*/) {
   vcl::TSaveDialog dialog;
   dialog.Title = "Uložit animaci";
@@ -196,7 +223,7 @@
   const vcl::TTaskTexts texts{"Uložit animaci", "Ukládá se animace…", "Zrušit"};
   try {
     RunCommandBesideTheWindow(texts, [&](const vcl::TTaskProgress& progress) {
-      files::WriteAnimationFile(dialog.FileName, road, std::nullopt, progress);
+      files::WriteAnimationFile(dialog.FileName, road, std::nullopt, EndingWhenTooLong(progress));
     });
   } catch (const files::EWriteError& error) {
     vcl::ShowMessage(files::WriteFailureMessage(error));
@@ -215,15 +242,10 @@
   const plot::PlotFrame frame = PictureFrame();
   const vcl::TTaskTexts texts{"Přehrát zvukem", "Připravuje se zvuk…", "Zrušit"};
   sound::Synthesizer::Samples samples;
-  try {
-    const bool made = RunCommandBesideTheWindow(texts, [&](const vcl::TTaskProgress& progress) {
-      samples = WholeTraceSound(shown, frame, progress);
-    });
-    if (made) sound_.Play(std::move(samples));
-  } catch (const trace::ETooLong& tooLong) {
-    // Hours of preparing: stopped once the pace showed it.
-    vcl::ShowMessage(tooLong.what());
-  }
+  const bool made = RunCommandBesideTheWindow(texts, [&](const vcl::TTaskProgress& progress) {
+    samples = WholeTraceSound(shown, frame, progress);
+  });
+  if (made) sound_.Play(std::move(samples));
 }
 
 void TForm1::PrintPictureItemClick(vcl::TObject* /*Sender*/) {
